The edit tests sort a group successfully only by name, so a mistake in ordering by satellite, service ID or scrambling would go unnoticed, as would a name sort that heeds upper and lower case. Please cover all four sort keys, including how ties are ordered. Also cover block moves whose target lies among or past the remaining members, a sort request that names no key, and undoing reorderings back to the input's bytes. The existing reorder test should confirm that the other groups and the service table stay put. Databases built by hand should share their preparation for saving.

SortGroup accepts four keys. The message expected for an unknown key spells them out: "name", "satellite", "serviceId" and "scrambledLast". The success test for reordering, however, is described as the radio list sorted by name, and its comment says that byte order is the user's order there because the names start with capitals. So three keys have no successful run through the command line tool, and the name key is checked only where a plain byte comparison gives the right answer.

That gap matters because a wrong key is a quiet failure. If "serviceId" were connected to the wrong comparison, the tool would still exit with 0, print true and save a valid file, only with the members in a wrong order. A test has to read the saved group back and compare the exact order.

The demo is a poor basis for this. Its services were not chosen to make the keys disagree, and expectations derived from it would rest on values that a reader has to look up elsewhere. I prefer a small database built by hand, with five services whose names, transponders, service IDs and scrambling are written beside the expected results. Four groups start with the same members in the order 4, 3, 0, 2, 1, and each group is sorted by one key, so a single run covers all of them.

The name key gets mixed case. Services 0 to 4 are named b, A, d, C and E. The document's contract says that names compare case-insensitively, so the result must be 1, 0, 3, 2, 4. A byte comparison would put the capitals first and give 1, 3, 4, 0, 2. On the demo's radio list these two rules agree, and therefore the existing check cannot tell them apart.

The satellite key orders by the satellite's name first and by the transponder's frequency second. I name satellite 0 "B" and satellite 1 "A", so sorting by satellite index gives a different result from sorting by satellite name. Transponders 1 and 2 are both on "A", at 11700 and 10900, so the frequency has to decide between them. The expected order is 2, 4, 1, 3, 0. Service 2 leads through its lower frequency, services 4 and 1 share transponder 1, and services 3 and 0 come last on "B".

Ties need attention, because the sort is documented as stable. The starting order deliberately differs from index order, so a tie settled by index would be visible. Services 3 and 1 both have service ID 30, and 3 stands before 1 in the list, so the "serviceId" result is 2, 4, 3, 1, 0. With "scrambledLast", the free services keep their order 4, 3, 1 and the scrambled ones follow as 0, 2. All four expected orders differ from the starting one, so every sort should print true.

Members that name no service are documented to go last as well. I leave them out of this test, because the result would also depend on how saving and loading treat such a member, and that would still have to be checked. The test is about the four keys on valid members.

MoveManyInGroup has a similar blind spot around its target. The contract counts the position among the members that remain, not among the whole list. For members 0 to 5, moving positions 4 and 1 to target 2 leaves 0, 2, 3, 5, and the block goes in after 2, which gives 0, 2, 1, 4, 3, 5. If the target were read as a row of the full list, the block would land in front of member 2 and give 0, 1, 4, 2, 3, 5. This input separates the two readings, whereas a target of 0 cannot.

The other end of the range deserves a check too. Moving positions 0 and 2 to target 99 must put the block at the end, giving 1, 3, 4, 5, 0, 2. A following move of positions 5 and 4 to target 4 names the same block, and 4 is exactly the number of members that remain. Nothing changes, so that operation prints false. Together these pin both the clamping and the boundary itself.

Both new databases need the preparation that the full-group test for AddToGroup does inline: selecting the model, then giving the document a header with its own model and that model's image length. Copying this twice more would leave three versions of a detail that none of these tests is about. I move it into PrepareForSaving, which takes the document by reference. It stays a void function, so it can keep ASSERT_TRUE on SelectModel, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside the function would return to the caller and the test would carry on with an unprepared document.

For malformed input, the table already has a SortGroup case with the unknown key "Name", but the neighbouring cases do not leave the key out. A missing argument is reported for other operations as the quoted argument name followed by "is missing", with the operation's number and name in front. The table's later check for a missing "group" follows the same form. I therefore expect operation 1 of 1 (SortGroup) to report that "key" is missing, and the parameterised test checks the exit code and the absent output file for this case as for the others.

The existing reorder test compares group 0 and group 1 after the run but says nothing about the rest of the database. A reordering that wrote into a neighbouring group would pass there. I compare the group count first, so that the loop over the remaining groups cannot be shortened unnoticed. Then I compare the member names from group 2 onwards and the whole list of service names with those of the input.

Undo is the last part. The history is meant to record nothing for an operation that changes nothing, and a repeated sort is a natural example. With one block move, one effective sort and one repeated sort, the first two undos must succeed and the third must print false, so the output is [true,true,false,true,true,false]. If the repeated sort left an empty step behind, the third undo would print true instead. Comparing the saved file with the demo byte by byte then shows that both reorderings are fully taken back. Since this is a second test that compares undone files, the comment in the empty-list test should speak of the undo tests in the plural.

All expectations come from the documented contracts of SortGroup, MoveManyInGroup and the history, so the tool itself does not have to change. I choose plain checks with literal orders over recomputing the expected order inside the test, because a second sorting routine could share the mistake it is supposed to catch.

@@ -22,6 +22,15 @@
 void WriteText(const std::string& path, const std::string& text)
 {
     WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// A document built by hand was not loaded from a file, so it gets a header made for its own model
+// and that model's image length before it is saved for the tool.
+void PrepareForSaving(CVelmor2Doc& doc)
+{
+    ASSERT_TRUE(doc.SelectModel(doc.modelId));
+    const ImageHeader header = MakeImageHeader(doc.modelId, FindModel(doc.modelId)->imageLength);
+    std::copy(header.begin(), header.end(), doc.imageHeader.begin());
 }
 
 // The demo (model 0x00300005): satellites "Astra 19.2°E", "Hotbird 13.0°E", "Astra 28.2°E",
@@ -128,11 +137,7 @@
     // The database is built by hand because the demo has only 13 services, far too few to fill a
     // group.
     auto doc = MakeDoc();
-    ASSERT_TRUE(doc->SelectModel(doc->modelId));
-    // This document was not loaded from a file, so it gets a header made for its own model and
-    // that model's image length before it is saved for the tool.
-    const ImageHeader header = MakeImageHeader(doc->modelId, FindModel(doc->modelId)->imageLength);
-    std::copy(header.begin(), header.end(), doc->imageHeader.begin());
+    ASSERT_NO_FATAL_FAILURE(PrepareForSaving(*doc));
     SetCounts(*doc, 1, 1, 3900, 2);
     PutSatellite(*doc, 0, "S");
     PutTransponder(*doc, 0, 0, 12000);
@@ -247,6 +252,8 @@
                       "\"from\" must be an array of integers"},
         MalformedCase{"negative target", R"([{"op":"MoveManyInGroup","group":0,"from":[1],"to":-1}])",
                       "\"to\" must be an integer from 0"},
+        MalformedCase{"sort without a key", R"([{"op":"SortGroup","group":0}])",
+                      "operation 1 of 1 (SortGroup): \"key\" is missing"},
         MalformedCase{"unknown sort key", R"([{"op":"SortGroup","group":0,"key":"Name"}])",
                       "\"key\" must be one of \"name\", \"satellite\", \"serviceId\", \"scrambledLast\""},
         // Found only once the database is open, after earlier operations ran: still no file.
@@ -284,6 +291,60 @@
                       "operation 2 of 2 (DeleteGroup): \"group\" is missing"}),
     CaseName);
 
+// Four groups with the same members in the same order, each sorted by another key.
+TEST(CliEdit, SortGroupOrdersByTheGivenKey)
+{
+    TempDir dir;
+    auto doc = MakeDoc();
+    ASSERT_NO_FATAL_FAILURE(PrepareForSaving(*doc));
+    SetCounts(*doc, 2, 3, 5, 4);
+    // The satellites' names run against their indices, and so do the frequencies on "A".
+    PutSatellite(*doc, 0, "B");
+    PutSatellite(*doc, 1, "A");
+    PutTransponder(*doc, 0, 0, 12000);
+    PutTransponder(*doc, 1, 1, 11700);
+    PutTransponder(*doc, 2, 1, 10900);
+    struct Service
+    {
+        const char* name;
+        int transponder;
+        std::uint16_t serviceId;
+        std::uint32_t scramble;
+    };
+    const Service services[] = {
+        {"b", 0, 40, kScrambled}, {"A", 1, 30, 0}, {"d", 2, 10, kScrambled}, {"C", 0, 30, 0}, {"E", 1, 20, 0}};
+    int v = 0;
+    for (const Service& s : services)
+    {
+        PutService(*doc, v, s.transponder, s.name);
+        auto& entry = doc->db.services[static_cast<std::size_t>(v++)];
+        entry.serviceId = s.serviceId;
+        SetBits(entry.flags, SvcFlags::scramble, s.scramble);
+    }
+    // Not in index order, so that a tie settled by index shows.
+    const std::vector<int> start = {4, 3, 0, 2, 1};
+    for (int g = 0; g < 4; ++g)
+        PutGroup(*doc, g, std::to_string(g), start);
+    ASSERT_TRUE(doc->SaveFile(dir.File("in.ird")).ok);
+    WriteText(dir.File("ops.json"), R"([
+        {"op":"SortGroup","group":0,"key":"name"},
+        {"op":"SortGroup","group":1,"key":"satellite"},
+        {"op":"SortGroup","group":2,"key":"serviceId"},
+        {"op":"SortGroup","group":3,"key":"scrambledLast"}
+    ])");
+    const ToolResult r =
+        RunTool("velmor2-cli", {"edit", dir.File("in.ird"), dir.File("out.ird"), dir.File("ops.json")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "[true,true,true,true]\n");
+
+    auto after = MakeDoc();
+    ASSERT_TRUE(after->LoadFile(dir.File("out.ird")).ok);
+    EXPECT_EQ(Members(*after, 0), (std::vector<int>{1, 0, 3, 2, 4})); // A b C d E, whatever the case
+    EXPECT_EQ(Members(*after, 1), (std::vector<int>{2, 4, 1, 3, 0})); // 4 and 1 tie, as do 3 and 0
+    EXPECT_EQ(Members(*after, 2), (std::vector<int>{2, 4, 3, 1, 0})); // 3 and 1 share the ID 30
+    EXPECT_EQ(Members(*after, 3), (std::vector<int>{4, 3, 1, 0, 2})); // both halves keep their order
+}
+
 // The TV list reordered as a block and the radio list sorted by name; true when the order
 // changed, false when it stayed.
 TEST(CliEdit, MoveManyInGroupAndSortGroup)
@@ -327,6 +388,42 @@
     // The demo's radio names start with capitals: byte order is the user's order here.
     std::sort(radio.begin(), radio.end());
     EXPECT_EQ(MemberNames(*after, 1), radio);
+    // The groups that no operation names and the service table stay as they were.
+    ASSERT_EQ(after->NumGroups(), before->NumGroups());
+    for (int g = 2; g < before->NumGroups(); ++g)
+        EXPECT_EQ(MemberNames(*after, g), MemberNames(*before, g)) << g;
+    EXPECT_EQ(ServiceNames(*after), ServiceNames(*before));
+}
+
+// The target of a block counts the members that remain; past their end means at the end.
+TEST(CliEdit, MoveManyInGroupCountsTheRemainingMembers)
+{
+    TempDir dir;
+    auto doc = MakeDoc();
+    ASSERT_NO_FATAL_FAILURE(PrepareForSaving(*doc));
+    SetCounts(*doc, 1, 1, 6, 2);
+    PutSatellite(*doc, 0, "S");
+    PutTransponder(*doc, 0, 0, 12000);
+    for (int v = 0; v < 6; ++v)
+        PutService(*doc, v, 0, "V");
+    PutGroup(*doc, 0, "Inner", {0, 1, 2, 3, 4, 5});
+    PutGroup(*doc, 1, "End", {0, 1, 2, 3, 4, 5});
+    ASSERT_TRUE(doc->SaveFile(dir.File("in.ird")).ok);
+    // The last move names the block that already stands behind the 4 remaining members.
+    WriteText(dir.File("ops.json"), R"([
+        {"op":"MoveManyInGroup","group":0,"from":[4,1],"to":2},
+        {"op":"MoveManyInGroup","group":1,"from":[0,2],"to":99},
+        {"op":"MoveManyInGroup","group":1,"from":[5,4],"to":4}
+    ])");
+    const ToolResult r =
+        RunTool("velmor2-cli", {"edit", dir.File("in.ird"), dir.File("out.ird"), dir.File("ops.json")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "[true,true,false]\n");
+
+    auto after = MakeDoc();
+    ASSERT_TRUE(after->LoadFile(dir.File("out.ird")).ok);
+    EXPECT_EQ(Members(*after, 0), (std::vector<int>{0, 2, 1, 4, 3, 5}));
+    EXPECT_EQ(Members(*after, 1), (std::vector<int>{1, 3, 4, 5, 0, 2}));
 }
 
 TEST(CliEdit, UnreadableInputOrOperationsExitTwo)
@@ -463,11 +560,29 @@
     EXPECT_EQ(ReadBytes(dir.File("out.ird")), ReadBytes(demo));
 }
 
+// A block move and a sort are one step each. The repeated sort changes nothing and leaves no step,
+// so the third Undo finds none.
+TEST(CliEdit, UndoTakesBackReorderings)
+{
+    TempDir dir;
+    const std::string demo = SourcePath("samples/demo.ird");
+    WriteText(dir.File("undo.json"), R"([
+        {"op":"MoveManyInGroup","group":0,"from":[5,2],"to":0},
+        {"op":"SortGroup","group":1,"key":"name"},
+        {"op":"SortGroup","group":1,"key":"name"},
+        {"op":"Undo"},{"op":"Undo"},{"op":"Undo"}
+    ])");
+    const ToolResult r = RunTool("velmor2-cli", {"edit", demo, dir.File("out.ird"), dir.File("undo.json")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "[true,true,false,true,true,false]\n");
+    EXPECT_EQ(ReadBytes(dir.File("out.ird")), ReadBytes(demo));
+}
+
 TEST(CliEdit, EmptyListSavesTheSameDatabase)
 {
     TempDir dir;
     // With no operations, only loading and saving are left. If these changed a byte by themselves,
-    // the comparison in the undo test could not hold either.
+    // the comparisons in the undo tests could not hold either.
     WriteText(dir.File("ops.json"), "[]");
     const std::string demo = SourcePath("samples/demo.ird");
     const ToolResult r = RunTool("velmor2-cli", {"edit", demo, dir.File("out.ird"), dir.File("ops.json")});
